The waiting benchmark never measures a routine being resumed. Its routines sleep far beyond the end of the run, and the work that falls due every frame consists of delayed calls only. A slowdown in resuming routines would therefore go unnoticed, although games do this in most frames. Please add a benchmark, BM_FrameWithDueRoutines, in which a given number of routines resume in every frame, for WaitForSeconds and for WaitForNextFrame. It should compare them with the same number of delayed calls in the same run, and report how many routines really resumed. BM_FrameWithPendingWaits must keep its name, arguments and counters.

FrameWithPending builds a world, fills it with waits and averages the time of a number of frames. It has two kinds of load. The pending half-and-half mix is meant to stay asleep, and the due load is meant to fire in every frame. The due load is a loop over Invoke with the Tick method, a delay of 0 and a repeat of 0, so it contains delayed calls and no routines.

The routines in the pending mix do not fill that gap. Each one is Sleep(1e6f), which waits a million seconds of game time. The measuring loop advances the clock by 1000 microseconds a frame, so the 20000 frames that BM_FrameWithPendingWaits asks for cover 20 seconds. None of those routines wakes while the timer runs. The benchmark shows what it costs to hold sleeping routines, but says nothing about looking one up, resuming it and registering its next wait.

Take pending 0 and due 10 as an example. Under the present lines, 20000 frames fire ten delayed calls each, which makes 200000 calls and zero resumes. Raising due to 1000 would only fire more calls. No combination of the existing arguments makes a routine resume inside the timed loop, so this needs a new kind of due work and not just another argument value.

I give Sleeper two routines that never end. WakeEvery waits for a number of seconds and WakeNextFrame waits for the next frame, and both increment a wakes member after each resume before they wait again. An endless loop suits the purpose better than starting new routines in each frame, because that would mix the cost of creating and freeing coroutines into a figure that should describe resuming. The suspended routines are left behind when the world goes, exactly as the far-off Sleep routines are today.

There are two kinds because they probably take different paths through the scheduler. Its declaration keeps WaitForSeconds in the same timer queue as the delayed calls, while waits for the next frame sit in a plain list. One combined figure would hide a regression in either of them. I leave WaitUntil out on purpose: its condition is checked in every frame whether it holds or not, so its cost follows the number of pending conditions, which is a different question.

The length of the timed wait needs some care. A wait of exactly one frame, 0.001f seconds, would depend on how the float is rounded to microseconds, and a result one microsecond too long would make the routine wake in every second frame. A wait of zero would depend on how the scheduler treats an entry that is already due while it is draining the queue. Half a frame, 0.0005f, avoids both: it is not due in the frame that registers it, and it is safely due in the next one, 1000 microseconds later.

I keep FrameWithPending as the single place that builds and times such a world, and add a parameter for the kind of due work that defaults to calls. The alternative is a second function with its own clock, world and loop, but then the two sides of the comparison could drift apart. With one function, the frame with routines and the frame with calls hold the same two objects and run the same loop. The switch on the kind of work runs during setup, before the clock is read, so it adds nothing to the measured time.

A benchmark like this can fail silently: if the routines never woke, it would report a pleasantly fast frame. FrameWithPending therefore also has to return how many resumes happened per frame, so it returns a small FrameCost structure instead of a bare double. The wakes count is read after the first Step and again after the timed loop has ended. A wake in the warm-up frame is thus left out, and the counting happens outside the timed part, apart from the increment itself.

The changed return type affects the two calls in BM_FrameWithPendingWaits, which now take the seconds member. Its arguments, its 20000 frames and its counters remain, and because it relies on the default kind, its due work is still delayed calls. I add a separate benchmark instead of a third argument there, because a new argument would change the reported names of the existing runs, and anything that selects or compares results by name would lose them.

The baseline of the new benchmark is a frame with the same number of delayed calls, so ratio_to_baseline tells how much dearer a routine is than the simplest work that can fall due. I also time an idle frame with nothing due. Subtracting it and dividing by due gives resume_ns, the cost of one resume. With 10 routines the fixed cost of a frame may be a large share of the total, so the ratio alone would understate the difference. The same subtraction makes resume_ns the noisier figure at 10 routines, and the row with 1000 is the one to trust for it.

The number of frames is 2000000 divided by due, so each run makes about two million resumes. With due 10 that is 200000 frames, and with due 1000 it is 2000 frames. A fixed 20000 frames would give the larger case twenty million resumes per iteration, and each argument pair also times the idle world and the calls. I report the averaged frame as manual time, so that building and tearing down the world does not count towards the reported time.

What the new benchmark should pin down is resumes_per_frame. It should read 10 for due 10 and 1000 for due 1000, for both kinds of wait, and any other value means that the timings describe something else. I put the name of the wait in the label, since timed:0 and timed:1 are terse on their own. If some script applies a limit to every ratio_to_baseline, it still has to be checked whether that limit makes sense for this comparison, because a ratio above 1 is to be expected here.

@@ -124,13 +124,35 @@
 
 class Sleeper : public engine::Component {
   public:
+    int64_t wakes = 0;  // resumes of the two endless routines below
     engine::Routine Sleep(float seconds) { co_await engine::WaitForSeconds{seconds}; }
+    engine::Routine WakeEvery(float seconds) {
+        for (;;) {
+            co_await engine::WaitForSeconds{seconds};
+            ++wakes;
+        }
+    }
+    engine::Routine WakeNextFrame() {
+        for (;;) {
+            co_await engine::WaitForNextFrame{};
+            ++wakes;
+        }
+    }
 };
 HT_REFLECT(Sleeper, engine::Component) {}
 
-// A frame with `pending` far-off delayed calls and routines (half each) and `due` calls
-// falling due every frame.
-double FrameWithPending(int pending, int due, int frames) {
+// What falls due every frame: delayed calls, or routines in one of two kinds of wait.
+enum class DueWork { Calls, TimedWaits, FrameWaits };
+
+// Averages over the measured frames.
+struct FrameCost {
+    double seconds = 0.0;
+    double wakes = 0.0;  // routines resumed
+};
+
+// A frame with `pending` far-off delayed calls and routines (half each) and `due` calls or
+// routines, as `work` says, falling due every frame.
+FrameCost FrameWithPending(int pending, int due, int frames, DueWork work = DueWork::Calls) {
     engine::ManualClock clock;
     engine::World world(clock);
     auto& owner = world.CreateObject("Owner").AddComponent<Counter>();
@@ -140,24 +162,39 @@
         world.scheduler().Invoke(owner, tick, 1'000'000'000'000LL, -1);
         sleeper.StartCoroutine(sleeper.Sleep(1e6f));
     }
-    for (int i = 0; i < due; ++i) world.scheduler().Invoke(owner, tick, 0, 0);
+    for (int i = 0; i < due; ++i) {
+        switch (work) {
+            case DueWork::Calls:
+                world.scheduler().Invoke(owner, tick, 0, 0);
+                break;
+            case DueWork::TimedWaits:
+                // Half a frame, so each wait is due on the very next one.
+                sleeper.StartCoroutine(sleeper.WakeEvery(0.0005f));
+                break;
+            case DueWork::FrameWaits:
+                sleeper.StartCoroutine(sleeper.WakeNextFrame());
+                break;
+        }
+    }
     world.Step();
+    const int64_t wakesBefore = sleeper.wakes;
     auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         clock.AdvanceMicros(1000);
         world.Step();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds / frames, static_cast<double>(sleeper.wakes - wakesBefore) / frames};
 }
 
 void BM_FrameWithPendingWaits(benchmark::State& state) {
     int pending = static_cast<int>(state.range(0));
     int due = static_cast<int>(state.range(1));
-    double baseline = FrameWithPending(0, due, 20000);
+    double baseline = FrameWithPending(0, due, 20000).seconds;
     double measured = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        measured += FrameWithPending(pending, due, 20000);
+        measured += FrameWithPending(pending, due, 20000).seconds;
         ++runs;
     }
     double perFrame = measured / static_cast<double>(runs);
@@ -172,4 +209,36 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A frame in which `due` routines resume and wait again, against a frame in which as many
+// delayed calls fall due.
+void BM_FrameWithDueRoutines(benchmark::State& state) {
+    const bool timed = state.range(0) != 0;
+    const auto due = static_cast<int>(state.range(1));
+    const int frames = 2'000'000 / due;  // about two million resumes, whatever `due` is
+    state.SetLabel(timed ? "WaitForSeconds" : "WaitForNextFrame");
+    const double idle = FrameWithPending(0, 0, frames).seconds;
+    const double baseline = FrameWithPending(0, due, frames).seconds;
+    double measured = 0.0, wakes = 0.0;
+    for (auto _ : state) {
+        const FrameCost cost =
+            FrameWithPending(0, due, frames, timed ? DueWork::TimedWaits : DueWork::FrameWaits);
+        measured += cost.seconds;
+        wakes += cost.wakes;
+        state.SetIterationTime(cost.seconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double perFrame = measured / runs;
+    state.counters["idle_us"] = idle * 1e6;
+    state.counters["due_calls_us"] = baseline * 1e6;
+    state.counters["resumes_per_frame"] = wakes / runs;  // equals `due`, or nothing was measured
+    state.counters["resume_ns"] = (perFrame - idle) / due * 1e9;
+    state.counters["ratio_to_baseline"] = perFrame / baseline;
+}
+BENCHMARK(BM_FrameWithDueRoutines)
+    ->ArgNames({"timed", "due"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
